The monitoring loop tests check the warning for an unreadable file over a single stretch of failed probes. Please also cover a file that becomes unreadable, recovers and fails again: each stretch should warn once, and recovering with an unchanged access time should not be logged as an access. Otherwise a lost warning or a false access could go unnoticed.

The present test makes `kB` readable again at tick 2 and never takes it away afterwards. It counts the "Unable to open" lines in a loop and expects 1 for three failed probes. That shows the warning does not repeat at the polling pace, but not that it comes back. A watcher that warned once per file and then stayed silent forever would also give 1 here. The declared behaviour of `getLastAccessTime` is that the first failure of each run of failures is logged, so a second run should warn again.

The second gap is the recovery. In the present test `kB` is unreadable from the start, so its first successful read counts as an access and gives the 08:05:07 line. A file that was read at the baseline, fails for a while and returns with the same time is a different case. `monitorPass` is documented to ignore a seconds value of 0, so the earlier time should still be stored and nothing should be reported. If a failure overwrote the stored time with 0, the recovery would be logged as a false access.

I add a case with six passes. `kB` becomes unreadable at ticks 1 and 4 and readable again at tick 3, so passes 2 and 3 fail, pass 4 succeeds, and passes 5 and 6 fail. Its time never changes. The four failed probes must give 2 warnings: a count of 1 would mean the warning is not re-armed by the successful read, and 4 would mean it repeats on every probe. `accessLines()` must be empty. Each run is two passes long because a run of a single failure could not tell one warning per run from one warning per probe.

Both tests need the same count of the same text, so I move it into a fixture helper next to `accessLines()` instead of copying the loop. It compares whole lines as the loop does, using `std::count`, and the existing test still expects exactly 1. A separate test is better than extending the existing one, because there `kB` has no time stored at the baseline, which is what the unchanged-time check depends on.

@@ -98,6 +98,12 @@
       if (line.find(" - ACCESS: ") != std::string::npos) found.push_back(line);
     }
     return found;
+  }
+
+  // How many log lines warn that the file at path cannot be opened.
+  std::size_t unableToOpenWarnings(const std::string& path) const {
+    const std::string warning = "[getLastAccessTime] Warning: Unable to open " + path + ": Permission denied";
+    return static_cast<std::size_t>(std::count(watcher_.lines().begin(), watcher_.lines().end(), warning));
   }
 
   ZoneScope zone_;
@@ -201,13 +207,21 @@
     if (tick == 2) watcher_.probe.unreadable.clear();
   });
   EXPECT_EQ(accessLines(), std::vector<std::string>{"Mon Mar 01 08:05:07 2004 - ACCESS: b.mp3"});
-  std::size_t unable = 0;
-  for (const std::string& line : watcher_.lines()) {
-    unable += line == "[getLastAccessTime] Warning: Unable to open " + kB + ": Permission denied";
-  }
   // Three probes fail, yet the warning may appear only once; otherwise an unreadable file would
   // fill the log at the polling pace.
-  EXPECT_EQ(unable, 1u);
+  EXPECT_EQ(unableToOpenWarnings(kB), 1u);
+}
+
+TEST_F(MonitoringLoop, EachRunOfFailedProbesWarnsOnceAndAnUnchangedTimeGivesNoLine) {
+  runPasses(6, [this](int tick) {
+    // Passes 2 and 3 fail to read the file, pass 4 reads it again, passes 5 and 6 fail once more.
+    if (tick == 1 || tick == 4) watcher_.probe.unreadable.insert(kB);
+    if (tick == 3) watcher_.probe.unreadable.clear();
+  });
+  EXPECT_EQ(unableToOpenWarnings(kB), 2u);
+  // A failed probe must leave the stored time alone, or pass 4 would report an access that never
+  // happened.
+  EXPECT_TRUE(accessLines().empty());
 }
 
 TEST_F(MonitoringLoop, StopDuringAPassEndsTheLoopAfterThatPass) {
